The screen test for the local notification banner covers two ways a banner goes away: the click that counts as the tap, and the cross. It should also cover a withdrawn notification and a banner that leaves by itself when its time is up. Neither may be reported as a tap, and withdrawing a different notification must leave the banner in place. The test also leaves its ten-minute display time and its tap receiver on the shared presenter when it ends. Please have it clean up, so that later tests in the same process start from the normal state.

The present test shows one notification, clicks it, shows it again and dismisses it with the cross. `NotificationBanners` has two more ways to end a banner. One is `withdraw()`, which the schedule needs when a reminder is cancelled or expires. The other is the display time behind `shownMs()`. The test calls `setShownMs(600000)` precisely so that the display time never interferes, and it never calls `withdraw()`. A banner that ignored a withdrawal, or that stayed on screen for good, would therefore pass.

There is a second weakness in the setup. `setTapSink` receives a lambda that captures the local `taps` vector by reference, and nothing takes that lambda back. The presenter comes from a pod, so it lives longer than the test body unless something resets the pods. After the test, the presenter would hold a reference to a destroyed vector and a display time of 600000 ms. Any further test in the same process that uses the presenter could inherit both, so adding cases here without fixing this would make the problem worse.

I turn the suite into a fixture with the same suite name and keep the existing case name, so test filters keep working. `SetUp` writes the picture, sets the long display time and installs the sink. `TearDown` installs an empty sink and restores `NotificationBanners::kShownMs`. The recorded taps, the request and the temporary folder become members, so they are still alive when `TearDown` runs. I keep `ScreenHarness` local to each test body: the window is then gone before the presenter is reset, and it is still created after the translations are initialised. Appending the new steps to the existing test would be shorter, but the display-time case needs a different setting before the banner loads, because I don't want to rely on when the QML reads it.

Loading the page and showing the notification moves into `loadAndShow`, which keeps the existing assertions, including the one that no card is there before `show()`. Because the others are fatal assertions inside a helper, a failure of one of them would only return from the helper and the test body would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the withdrawal case the request has id 101. Calling `withdraw(102)` must leave the card visible, and `withdraw(101)` must make it go, with `taps` still empty. Today neither call is made, so a banner that closes on every withdrawal and one that closes on none both go unnoticed. For the check on 102, looking at the card immediately would prove little, because a card that is wrongly closing may still be visible while it fades. I wait for the animations to finish first and then look. That the QML compares the id is an inference from the signal `bannerWithdrawn(qint64 id)`, which carries it, so this probably holds but is worth confirming in the first run.

In the display-time case I set 3000 ms instead of 600000 ms before the window exists. With 600000 the banner would outlast the harness's default wait of 20000 ms, so its departure could never be observed. With 3000 the card has time to be seen first, and then it has to go without any click. A much smaller value would risk the card leaving before `loadAndShow` sees it on a slow machine. The test deliberately does not measure the duration. The default of 8000 ms also fits inside the wait, so the case pins that the banner leaves, not that it leaves after exactly 3000 ms.

Both new cases finish by checking that `taps` is empty, since a withdrawal or timeout reported as a tap would probably open something the user never chose. The harness already fails a test on unexpected QML warnings when it is torn down, so the new cases need no warning check of their own. The comment about how long the banner stays has to change too, because the long time now serves more than the click.

@@ -1,5 +1,6 @@
 // The banner atop the root view that shows a due notification when the desktop has no
-// notification server: it shows the texts and picture, a click is the tap, the cross hides it.
+// notification server: it shows the texts and picture, a click is the tap, the cross hides it,
+// and it leaves without a tap when it is withdrawn or its time is up.
 #include "platform/desktop_local_notifications.h"
 #include "support/screen_harness.h"
 #include "services/i18n/i18n_service.h"
@@ -12,21 +13,37 @@
 namespace tavirol::test {
 namespace {
 
-TEST(LocalNotificationBannerScreenTest, ShowsADueNotificationAndAClickIsTheTap) {
+class LocalNotificationBannerScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The presenter outlives the test: it must not keep a sink that writes to `taps`.
+    void TearDown() override {
+        notificationBannersPod().setTapSink({});
+        notificationBannersPod().setShownMs(NotificationBanners::kShownMs);
+    }
+    // Loads a page with the banner, shows `r` and waits for its card.
+    void loadAndShow(ScreenHarness& h);
+
+    QTemporaryDir dir;
+    QString picture;
+    LocalNotificationRequest r;
+    std::vector<std::pair<std::int64_t, std::optional<QString>>> taps;
+};
+
+void LocalNotificationBannerScreenTest::SetUp() {
     i18nServicePod().initSync();
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("v2_worried.png"));
+    picture = dir.filePath(QStringLiteral("v2_worried.png"));
     {
         QFile file(picture);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ReminderPictures::pngOf(ReminderPicture::worried));
     }
-    std::vector<std::pair<std::int64_t, std::optional<QString>>> taps;
-    // The banner stays until the test has clicked it, however slow the machine.
+    // The banner stays until the test has acted on it, however slow the machine.
     notificationBannersPod().setShownMs(600000);
     notificationBannersPod().setTapSink([&](std::int64_t id, std::optional<QString> action) { taps.emplace_back(id, action); });
+}
 
-    ScreenHarness h;
+void LocalNotificationBannerScreenTest::loadAndShow(ScreenHarness& h) {
     ASSERT_TRUE(h.loadQml(R"(
 import QtQuick
 import Tavirol
@@ -37,13 +54,17 @@
 })")) << h.lastErrors().toStdString();
     EXPECT_FALSE(h.find(QStringLiteral("localNotificationBannerCard")));
 
-    LocalNotificationRequest r;
     r.id = 101;
     r.title = QStringLiteral("Your 12-day streak ends today");
     r.body = QStringLiteral("A short lesson before midnight keeps it alive. R&B <b>stays</b> as typed.");
     r.picture = picture;
     ASSERT_TRUE(notificationBannersPod().show(r));
     ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("localNotificationBannerCard")) != nullptr; }));
+}
+
+TEST_F(LocalNotificationBannerScreenTest, ShowsADueNotificationAndAClickIsTheTap) {
+    ScreenHarness h;
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(h));
     ASSERT_TRUE(h.waitForAnimations());
     h.savePng(QStringLiteral("local_notification_banner"));
 
@@ -61,5 +82,27 @@
     EXPECT_TRUE(h.qmlWarnings().isEmpty()) << h.qmlWarnings().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(LocalNotificationBannerScreenTest, AWithdrawnNotificationLeavesWithoutATap) {
+    ScreenHarness h;
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(h));
+    // The withdrawal of another notification leaves this one, also once any motion is over.
+    notificationBannersPod().withdraw(r.id + 1);
+    ASSERT_TRUE(h.waitForAnimations());
+    EXPECT_TRUE(h.find(QStringLiteral("localNotificationBannerCard")));
+
+    notificationBannersPod().withdraw(r.id);
+    EXPECT_TRUE(h.waitFor([&] { return !h.find(QStringLiteral("localNotificationBannerCard")); }));
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(LocalNotificationBannerScreenTest, LeavesByItselfWithoutATap) {
+    // Long enough to see the card first, well within the harness's deadline.
+    notificationBannersPod().setShownMs(3000);
+    ScreenHarness h;
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(h));
+    EXPECT_TRUE(h.waitFor([&] { return !h.find(QStringLiteral("localNotificationBannerCard")); }));
+    EXPECT_TRUE(taps.empty());
+}
+
 }  // namespace
 }  // namespace tavirol::test
